The drawing benchmarks take their setup on trust. If the embedded default pool cannot be parsed, or holds fewer drifters than the benchmark copies from, building the 2000-drifter pool reads past the end of an array. If the image to draw on cannot be created, the loop still runs and reports a time for drawing nothing. In these three cases the affected benchmark should be reported as failed, with a message that gives the reason, and should report no time. A crash or a flattering number is misleading when the results are set against the 16 ms of a frame.

Both benchmarks start from `bigPool`, which takes its source drifters from `aqtest::defaultPool()`. That fixture calls `aq::parsePool` and drops the `PoolReadResult`, so `bigPool` receives an `aq::Pool` with no sign of whether the parse succeeded. The copying loop then reads `base.drifters[static_cast<std::size_t>(i % 49)]`, where 49 is a bare number that nothing compares with the size of the vector.

Suppose the parse fails before any drifter is stored. `base.drifters` is then empty, and the first pass, with `i` equal to 0, reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may copy garbage into 2000 records that are then timed. A default pool replaced by one with 40 drifters fails in a quieter way. The passes for `i` from 0 to 39 are fine, and the pass for 40 reads one past the end. In neither case does the output name the default pool as the cause.

The image has a similar gap. Both benchmarks construct a `QImage` and hand it to a `QPainter` without checking it. When Qt cannot allocate the pixels, it yields a null image, and a painter on a null image never becomes active. The drawing calls then probably do little more than print warnings, yet the loop finishes and reports a time. That time would look very good against the frame budget, which makes it worse than a crash.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed, prints the message in place of the timings, and lets the function return before its loop. I prefer it to an exception or an `abort`, because either of those would end the whole process and take the other benchmarks with it. I also prefer it to a fallback such as `i % base.drifters.size()`. The fallback would still divide by zero on an empty pool, and with a smaller pool it would silently change which bodies are drawn, so the numbers would no longer be comparable between runs.

To report the reason for a failed parse I need the result that the fixture discards. So `bigPool` calls `aq::parsePool(aq::defaultPoolBytes(), base)` itself, which is the same call the fixture makes. `aq::poolReadMessage` already turns a result into text, so I pass it "the embedded default pool" where it expects a path, and a bad version and a reader error each get their own wording. With that, the fixtures header has no use left here, and the two format headers that declare these functions take its place.

`bigPool` now has to be able to return nothing, so it takes the `benchmark::State` and returns `std::optional<aq::Pool>`. Each caller returns at once when the optional is empty, because the failure has already been recorded. The successful path still ends in `return p;`, which converts to the optional by moving the pool. The callers reach the records through `pool->`, and the map gets `&*pool`. The optional is a local of the benchmark function and is declared before the widget, so the pointers that the map and the strips hold stay valid for as long as they are used.

The number 49 becomes `kSourceDrifters`, used both in the size check and in the index, so the two cannot drift apart. The comparison is "fewer than", so a pool of exactly 49 passes and a larger one still has its first 49 drifters copied, as now. With 40 drifters the benchmark reports "The default pool has 40 drifters, the benchmark copies 49". With an unreadable pool it reports the text from `poolReadMessage`. In a sound setup the loop copies the same records as before.

The image check is the same for both benchmarks, so it goes into one helper, `canvas`, which creates the image in the same format and records the error when `isNull()` is true. For the map's size the message is "Could not create a 1000x800 image to draw on". The check runs once, before the timed loop, so it adds nothing to the measured iterations. Returning a `QImage` by value is harmless too: it is elided or moved, so the first painter finds an unshared image and has no pixels to copy.

Nothing here calls for a unit test, but three things are worth checking by hand. Feeding `parsePool` an empty span should make all four variants report an error and no time. Raising `kSourceDrifters` above the size of the default pool should produce the message with both counts. An unmodified run should still list timings for both arguments of both benchmarks. The process still exits with 0 after a failed benchmark, because the shared main returns that regardless, so whether `bench/run.sh` notices the error text still has to be checked.

@@ -4,21 +4,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/pictures/GenomePicture.h"
 #include "app/pictures/PoolMap.h"
-#include "support/PoolFixtures.h"
+#include "format/DefaultPool.h"
+#include "format/PoolFile.h"
 
 namespace {
 
 // 2000 copies of the default pool's drifters spread over the world, and 2000 food bits.
 // Newborns have every point of their bodies on their positions, as a generated pool's have.
-aq::Pool bigPool(bool newborn) {
-    aq::Pool base = aqtest::defaultPool();
+// When the default pool cannot serve, the benchmark is marked as failed and nothing returned.
+std::optional<aq::Pool> bigPool(benchmark::State& state, bool newborn) {
+    constexpr int kSourceDrifters = 49;  // the drifters of the default pool that are copied
+    aq::Pool base;
+    const aq::PoolReadResult result = aq::parsePool(aq::defaultPoolBytes(), base);
+    if (result.status != aq::PoolReadStatus::Ok) {
+        state.SkipWithError(aq::poolReadMessage("the embedded default pool", result).c_str());
+        return std::nullopt;
+    }
+    if (base.drifters.size() < static_cast<std::size_t>(kSourceDrifters)) {
+        const std::string error = "The default pool has " + std::to_string(base.drifters.size()) +
+                                  " drifters, the benchmark copies " + std::to_string(kSourceDrifters);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     aq::Pool p = base;
     p.drifters.clear();
     for (int i = 0; i < 2000; ++i) {
-        aq::DrifterRec d = base.drifters[static_cast<std::size_t>(i % 49)];
+        aq::DrifterRec d = base.drifters[static_cast<std::size_t>(i % kSourceDrifters)];
         float dx = static_cast<float>((i * 37) % 7000 - 3500), dy = static_cast<float>((i * 91) % 7000 - 3500);
         d.x += dx;
         d.y += dy;
@@ -39,12 +56,26 @@
     return p;
 }
 
+// The image to draw on. A null one would be timed drawing nothing, so it marks the
+// benchmark as failed.
+QImage canvas(benchmark::State& state, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        const std::string error = "Could not create a " + std::to_string(size.width()) + "x" +
+                                  std::to_string(size.height()) + " image to draw on";
+        state.SkipWithError(error.c_str());
+    }
+    return image;
+}
+
 void DrawMap2000(benchmark::State& state) {
-    aq::Pool pool = bigPool(state.range(0) != 0);
+    std::optional<aq::Pool> pool = bigPool(state, state.range(0) != 0);
+    if (!pool) return;
     aqapp::PoolMap map;
     map.resize(1000, 800);
-    map.setPool(&pool);
-    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    map.setPool(&*pool);
+    QImage image = canvas(state, map.size());
+    if (image.isNull()) return;
     for (auto _ : state) {
         QPainter painter(&image);
         map.paintPool(painter);
@@ -54,21 +85,23 @@
 // 2000 genomes, each strip drawn: the picture on a screen scrolls beyond a few hundred,
 // so the export, which squeezes every strip in, is the larger job.
 void DrawGenes2000(benchmark::State& state) {
-    aq::Pool pool = bigPool(false);
+    std::optional<aq::Pool> pool = bigPool(state, false);
+    if (!pool) return;
     for (int i = 0; i < 2000; ++i)
         for (int g = 0; g < 1000; ++g)
-            pool.drifters[std::size_t(i)].genes[g] = static_cast<std::uint8_t>((i * 7 + g * 13) % 256);
+            pool->drifters[std::size_t(i)].genes[g] = static_cast<std::uint8_t>((i * 7 + g * 13) % 256);
     aqapp::GenomePicture picture;
     picture.resize(1000, 800);
     picture.setSource([&pool] {
         std::vector<aqapp::GenomeStrip> strips;
         for (int i = 0; i < 2000; ++i)
-            strips.push_back({QString("Drifter %1").arg(i), pool.drifters[std::size_t(i)].genes, i});
+            strips.push_back({QString("Drifter %1").arg(i), pool->drifters[std::size_t(i)].genes, i});
         return strips;
     });
     picture.refresh();
     const bool all = state.range(0) != 0;
-    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(state, picture.size());
+    if (image.isNull()) return;
     for (auto _ : state) {
         QPainter painter(&image);
         picture.paintPicture(painter, picture.size(), all);
